Cutting console output into pieces still walks the text one byte at a time, both to count a line's characters and to find where an over-long line must be cut. The search for control characters just before it already takes eight bytes at a time. Scripts that print a lot, or print very long lines, pay for that second walk. Make it comparably cheap, with the same pieces coming out. Also make the length limit hold when the receiver prints while a full line is being passed on just before a tab: today that line can grow past the limit.

Text on its way to the console is read twice. FindControl looks for the next byte below 32 and does so in 64-bit words. AppendRun then reads the same run again to keep Chars_ correct and to cut at MaxLineLength, and that second reading tests StartsCharacter on each byte. So the careful work in the first pass is followed by a plain byte loop over exactly the same text. The plugin host benchmark writes its text in slices of 8192 bytes, so this path matters to the program.

AppendRun has two branches today. If the run has no more bytes than the line has room for characters, CountCharacters counts it and the whole run is appended. Otherwise a second loop advances q, increments Chars_ on each lead byte and breaks when the limit is reached. A compiler may vectorise the simple counting loop, but the one with the early break is much less likely to be, and that is the one long lines go through. I cannot put a figure on the gain without measuring, so I only claim that the work per byte goes down.

Counting lead bytes in a word is simple. A UTF-8 continuation byte has its high bit set and the next bit clear. Shifting the word left by one moves bit 6 of each byte into bit 7 of the same byte, so x & ~(x << 1) & cHighs marks exactly the continuation bytes. Moving those marks down to bit 0 and multiplying by cOnes sums them in the top byte, and eight minus that sum is the number of characters that start in the word. The sum is at most eight, so it cannot overflow a byte, and byte order has no influence on a count. I prefer this to std::popcount, because that needs C++20 and I see nothing here that requires more than C++17.

With that count, a single function can serve both branches. TakeCharacters accepts whole words as long as their characters fit in the remaining room, and falls back to the byte loop for the word where the limit lies and for the last few bytes of the run. When everything fits, it returns the end of the run with the count brought up to date, which is what the CountCharacters branch does now. The separate branch and CountCharacters therefore become unnecessary. Speeding up CountCharacters alone would be a smaller change, but it would leave the slow loop in place for the long lines that need help most.

Take 5000 ASCII letters arriving on an empty line. The present code tests 2000 bytes singly, emits, tests another 2000, emits, and then counts the last 1000 through the short branch. The new code accepts 250 words for the first piece, finds that the next word holds eight characters with no room left, and the byte loop stops at its first byte. The second piece goes the same way, and the last 1000 letters take 125 words. Both versions pass on two pieces of 2000 characters and keep 1000 pending.

A less regular case is the letter a followed by 2000 two-byte characters, 4001 bytes in total. The first word starts five characters and each later word starts four, so after 499 words the count is 1997. The next word has four starts and only three fit, so the byte loop takes over and stops at byte offset 3999, on the lead byte of the last character. That is where the present loop stops too. A character split between two Write calls is also safe: with the line full, the byte loop still accepts leading continuation bytes and stops only at the next lead byte.

The tab branch in Write needs attention for a different reason. It emits a full line once and then adds the tab without looking at Chars_ again. OnSendUniData is an arbitrary callback, and if it prints 2000 characters without a line feed through the same object, Chars_ can be 2000 again when Emit returns. The tab then makes it 2001, the unsigned MaxLineLength - Chars_ wraps to a huge value, and the following run is appended uncut whatever its length. TakeCharacters subtracts in the same way, so it depends on Chars_ never exceeding the limit.

Turning that if into a while closes the hole, and it matches AppendRun, which already checks the room again after each Emit. A receiver that refills the line on every call would keep the loop going, but AppendRun behaves the same way for ordinary text, so this is no new kind of risk. For a receiver that does not print, the tab case gives exactly what it gives now.

FindControl keeps its logic and merely shares the word constants and the load with the counting code. The memcpy load still runs only when at least eight bytes remain, so nothing past the end of a run is read, and unaligned text stays fine. Tests should pin down pieces for characters of one to four bytes with the limit at different offsets inside a word, the same text written whole and in small slices, and a receiver that fills the line once while a tab is waiting. In that last test, the filled line must go out as its own 2000-character piece and the tab must begin the next one.

@@ -17,16 +17,24 @@
 
 namespace {
 
+// A one, and a high bit, in every byte of a word.
+constexpr uint64_t cOnes = 0x0101010101010101ull, cHighs = 0x8080808080808080ull;
+
+// The eight bytes at p, which need not be aligned.
+uint64_t LoadWord(const char* p) {
+  uint64_t x;
+  std::memcpy(&x, p, 8);
+  return x;
+}
+
 bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 // The first byte below 32 (a control character) at or after p, or end.
 // Eight bytes at a time: a byte below 32 sets its high bit in
 // (x - 0x20 per byte) & ~x, and no byte of 32 or more does on its own.
 const char* FindControl(const char* p, const char* end) {
-  constexpr uint64_t cOnes = 0x0101010101010101ull, cHighs = 0x8080808080808080ull;
   while (end - p >= 8) {
-    uint64_t x;
-    std::memcpy(&x, p, 8);
+    const uint64_t x = LoadWord(p);
     if (((x - cOnes * 0x20) & ~x & cHighs) != 0) break;
     p += 8;
   }
@@ -34,30 +42,39 @@
   return p;
 }
 
-size_t CountCharacters(const char* from, const char* to) {
-  size_t n = 0;
-  for (; from < to; ++from) n += StartsCharacter(*from);
-  return n;
+// How many of the eight bytes of x start a character. A continuation byte has
+// bit 7 set and bit 6 clear; the shift brings bit 6 under bit 7 of its own
+// byte, and the product adds the marks up in the top byte.
+size_t CountStarts(uint64_t x) {
+  const uint64_t continuations = (x & ~(x << 1) & cHighs) >> 7;
+  return 8 - static_cast<size_t>((continuations * cOnes) >> 56);
+}
+
+// Goes from p over as many characters as bring chars up to limit, counting
+// them in chars. Returns the start of the first character that has no room,
+// or end. Needs chars <= limit.
+const char* TakeCharacters(const char* p, const char* end, size_t& chars, size_t limit) {
+  while (end - p >= 8) {
+    const size_t n = CountStarts(LoadWord(p));
+    if (n > limit - chars) break;  // the cut is inside this word
+    chars += n;
+    p += 8;
+  }
+  for (; p < end; ++p)
+    if (StartsCharacter(*p)) {
+      if (chars == limit) break;
+      ++chars;
+    }
+  return p;
 }
 
 }  // namespace
 
 void TPythonInputOutput::AppendRun(const char* from, const char* to) {
   while (from < to) {
-    // Fewer bytes than room left: the whole run fits, whatever it holds.
-    if (static_cast<size_t>(to - from) <= MaxLineLength - Chars_) {
-      Chars_ += CountCharacters(from, to);
-      Line_.append(from, to);
-      return;
-    }
-    const char* q = from;
-    for (; q < to; ++q)
-      if (StartsCharacter(*q)) {
-        if (Chars_ == MaxLineLength) break;
-        ++Chars_;
-      }
-    Line_.append(from, q);
-    from = q;
+    const char* cut = TakeCharacters(from, to, Chars_, MaxLineLength);
+    Line_.append(from, cut);
+    from = cut;
     if (from < to) Emit();  // full: the next character starts a new piece
   }
 }
@@ -74,7 +91,8 @@
     if (c == '\n') {
       Emit();
     } else if (c == '\t') {
-      if (Chars_ == MaxLineLength) Emit();
+      // Again if the receiver has printed a full line meanwhile.
+      while (Chars_ == MaxLineLength) Emit();
       Line_.push_back(c);
       ++Chars_;
     }
